The message tests count the codes from 0xD3470200 to 0xD3470233 whose text differs from the fallback and expect 49, but that count does not check which text belongs to which code. Two messages could change places without a failing test. The diagnostic record is also tested only for its message and for a code without a position, never for a real token's place. Please have the tests check every catalogue code against its own text in the returned message, the printed diagnostic and the record. Also check the record's path, line, column and source line for a token, and its empty place at the end of input.

The present loop calls `get` for each value from 0xD3470200 to 0xD3470233 and adds one to `listed` whenever the result differs from `get(0)`. It then expects 49. That proves how many codes have a text of their own, but not that each code has the right one. Someone who reads a parser error depends on exactly that pairing.

Suppose the lookup mishandles the gap at 0xD3470231, so that `TPLEX_FIELD_NOT_PRESENT` (0xD3470232) returns "Invalid Generate Field Value", the text that belongs to 0xD3470230. Under the present loop that string still differs from `get(0)`, so `listed` is still 49 and the check passes. With a comparison for each code, the expected string is "Not an allowed field not present statement" and the test fails, with both strings in the output.

The lexer header already publishes the catalogue as an X-macro, `TPLEX_STATUS_TEXTS`, which pairs each code with its text. I expand it into a small table in the test instead of typing 49 strings again, because a hand-copied list would have to be maintained beside the header. The limit of this choice is that a spelling mistake in the header's own list would appear on both sides and go unnoticed. What the table does catch is a lookup, a formatter or a record that gives a code some other text. The literal strings that the tests already check stay as they are.

The catalogue check gets its own test, `CatalogueTexts`, because it does not need a source line. It starts a session without opening a file, so the position part of the printed text should be the same "    Line: 0" that the existing test expects when the depth is out of reach. `display` also compares `sg_FormatError` with the printed output, so each positioned code goes through both functions. The count and the check of `TPLEX_ALREADY_DEFINED` move into this test unchanged. They are still needed, since the table says nothing about codes outside it: an extra text on 0xD3470200 or 0xD3470231 would be caught only by the count.

`TPLEX_CLOSE_FAILED` is the one exception. Its diagnostic has no file part, so building the expected text with `at` would be wrong for it. The loop leaves out only its `display` comparison, because the line "Error Closing File" is already checked byte for byte in `CodesAndPositions`. Its returned text and its record message are still compared with the table like those of the other codes.

The second gap is in the record. The existing assertions read the message of an unlisted code and add up the fields for `TPLEX_CLOSE_FAILED`, expecting 0. A `tplex_diagnose` that always left the place empty would satisfy them. `RecordPlace` therefore reads two tokens from "one\r\n  two\r\n" and asks for the record. The two blanks matter: the column has to be 3 while the source text is "  two" and starts at column 1. With the token at the start of its line, a column fixed at 1 would pass by accident. The line has to be 2 and the source text has to come without its line end.

For the path I compare with `sources.frames[1].path` and leave that field as the open call set it. `CodesAndPositions` overwrites it with the short name, but the record may take its path from the list of opened files rather than from the frame, and then the two would differ for a reason that belongs to the test. With the real temporary path, both sources should agree.

The same test then reads on to the end of input and asks for the record again. The services header states that such a failure has no place, so the path must be empty and the line 0. This pins down that the place of `two` does not linger once the input is finished. I check only those two fields there, because they are the ones the header spells out for this case. The comment at the top of the file speaks only of line 2 of main.src, so it has to mention the two new situations as well.

@@ -1,4 +1,5 @@
-// The message operations byte for byte, at line 2 of main.src ("two", read through CR LF).
+// The message operations byte for byte: at line 2 of main.src ("two", read through CR LF), for
+// every code of the catalogue with no file open, and as a record with the token's place.
 #include "errors/messages.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     return std::string("\nTemplate compiler error :\n") + text + "\nFile: " + place + "\n";
 }
 
+// The catalogue as tplex/lexer.h lists it.
+struct CodeText {
+    status_code code;
+    const char *text;
+};
+constexpr CodeText catalogue[] = {
+#define CODE_TEXT(code, text) {code, text},
+    TPLEX_STATUS_TEXTS(CODE_TEXT)
+#undef CODE_TEXT
+};
+
 TEST(Messages, CodesAndPositions) {
     test::LexSession s;
     ASSERT_EQ(s.open("one\r\ntwo\r\n"), 1);
@@ -42,11 +54,6 @@
     test::next(), test::next();
     EXPECT_EQ(display(TPLEX_BAD_CHARACTER), at());
     EXPECT_EQ(display(TPLEX_CLOSE_FAILED), "\nTemplate compiler error :\nError Closing File\n");
-    EXPECT_EQ(get(TPLEX_ALREADY_DEFINED), "Unspecified error. The Parser is now very confused.");
-    int listed = 0;  // 49 codes, all in 0xD3470201..0xD3470232
-    for (std::uint32_t c = 0xD3470200u; c <= 0xD3470233u; ++c)
-        listed += get(TPLEX_STATUS(c)) != get(0);
-    EXPECT_EQ(listed, 49);
     // A buffer too small gets the diagnostic's start and a NUL; the result is the whole length.
     const std::string whole = at();
     for (std::size_t size : {0u, 1u, 40u}) {
@@ -68,5 +75,40 @@
     EXPECT_EQ(d.has_position + d.line + d.path[0] + d.source[0], 0u);
 }
 
+TEST(Messages, CatalogueTexts) {
+    test::LexSession s;  // no file open: frame 0 stands in
+    tplex_diagnostic d;
+    for (const auto &[code, text] : catalogue) {
+        EXPECT_EQ(get(code), text);
+        if (code != TPLEX_CLOSE_FAILED)  // shown without a position: checked above
+            EXPECT_EQ(display(code), at("    Line: 0", text));
+        ASSERT_EQ(tplex_diagnose(code, &d), 0);
+        EXPECT_STREQ(d.message, text);
+    }
+    EXPECT_EQ(get(TPLEX_ALREADY_DEFINED), "Unspecified error. The Parser is now very confused.");
+    int listed = 0;  // 49 codes, all in 0xD3470201..0xD3470232
+    for (std::uint32_t c = 0xD3470200u; c <= 0xD3470233u; ++c)
+        listed += get(TPLEX_STATUS(c)) != get(0);
+    EXPECT_EQ(listed, 49);
+}
+
+TEST(Messages, RecordPlace) {
+    test::LexSession s;
+    ASSERT_EQ(s.open("one\r\n  two\r\n"), 1);
+    test::next(), test::next();
+    tplex_diagnostic d;
+    ASSERT_EQ(tplex_diagnose(TPLEX_BAD_CHARACTER, &d), 0);
+    EXPECT_EQ(d.has_position, 1);
+    EXPECT_STREQ(d.path, sources.frames[1].path);
+    EXPECT_EQ(d.line, 2u);
+    EXPECT_EQ(d.column, 3u);
+    EXPECT_EQ(d.source_column, 1u);
+    EXPECT_STREQ(d.source, "  two");
+    EXPECT_EQ(test::next(), "eof");  // the end of input has no place
+    ASSERT_EQ(tplex_diagnose(TPLEX_BAD_CHARACTER, &d), 0);
+    EXPECT_STREQ(d.path, "");
+    EXPECT_EQ(d.line, 0u);
+}
+
 }  // namespace
 }  // namespace tplex
